Detail views and the field editor opened over the tab bar do not behave like parts of it. Each one gets the tab bar's size once, on opening, so after the window grows the view covers only a corner and the page behind it shows through. Asking for the same record twice, as a double click does, stacks two identical views that must be closed one by one. An open view should keep covering the tab bar as it resizes. Repeating a request while its view is open should bring that view forward, keeping anything typed. Closed views must open afresh.

There are two weaknesses here, and they have the same root. openOverlay takes a finished view, resizes it to tabs->size(), shows it and raises it, and then forgets it. Nothing in this object remembers which overlays are open. It therefore can neither adjust one later nor recognise that the one being asked for is already there.

The size problem follows directly from the single resize call. The view is a child of the tab bar but sits in no layout, so Qt does not resize it along with its parent. Take a tab bar of 800 by 600 when a department detail opens: the overlay becomes 800 by 600. If the tab bar then grows to 1200 by 800, the present lines leave the overlay at 800 by 600, and the page is exposed along the right and bottom edges. The exposed page also takes clicks.

The duplicates come from the five slots that open overlays. Each one checks DataCenter::KVTabBar and calls its builder unconditionally. With loadDeptDetail(12) called twice in a row, buildDeptDetail runs twice and two views for department 12 lie on top of each other. The user closes the upper one and finds the same view beneath it. For the field editor this is worse, because the second, empty editor covers the first, into which something may already have been typed.

What is needed is a small record of open overlays per control center, together with a hook on the tab bar's resize. The natural home would be a member of ManagerControlCenter, but that means changing the class declaration for something that is purely internal. I prefer a helper class local to this source file, OverlayKeeper, created as a QObject child of the center on first use. It lives exactly as long as the center does.

That lifetime matters. The builders connect each view's closeWidget signal with the center as context, so an overlay that outlives its center can no longer be closed through it. A static, file-wide record would let a second center pick up such an orphaned view. With one keeper per center, a center only reuses views whose signals still reach it.

The keeper needs no signals or slots, so it carries no Q_OBJECT and the build needs no extra moc step for a source file. The price is that findChild cannot be used on it. OverlayKeeper::of walks center->children() with dynamic_cast instead, which is cheap for an action a user triggers by clicking.

To recognise a repeated request, I use the builder's arguments as the key: a QVariantList that starts with a word for the kind of view, followed by the ids. For staff details both id and yongid belong in it, because both go to buildStaffDetail and an opener may pass 0 for a user id it does not know. A request for (7, 70) and one for (7, 0) therefore stay separate views. The name is left out because showStaffDetail ignores it anyway.

For the field editor the key holds the isNew flag, the type, both group texts and the field's map. Including the map means that a field whose data has changed since the first request gets a new editor, while a plain repeat finds the open one with its unsaved text intact. Adding to a group and editing a field in it can never be confused, since the isNew flag differs.

The next question is when an overlay counts as open. closeOverlay hides the view and calls deleteLater, so for a short time a closed view still exists. A guarded pointer alone would treat it as alive, and a request arriving in that gap would show a view about to be deleted. I therefore require that the view exists and is not isHidden(). isHidden reports the view's own explicit state, so an overlay on a tab bar that is itself not visible still counts as open, which is right.

A freshly built child widget is also hidden until show() is called. That does no harm here: obtain drops stale entries before it calls the builder, and openOverlay shows the returned view straight afterwards. By the next request the entry is visible or has really been closed. A builder returning nullptr is not recorded, and openOverlay ignores the null pointer as it does now.

For the size, the keeper installs itself as an event filter on the tab bar and passes the size from the QResizeEvent to every open overlay whose parent is that tab bar. I read the size from the event and let the event continue to the tab bar. Installing the same filter again for a second overlay is harmless, since Qt keeps just one registration. In the example above, the overlay goes from 800 by 600 to 1200 by 800 together with the tab bar.

Reuse also checks that the open view's parent is the current tab bar. If DataCenter::KVTabBar points to another widget later, an overlay on the old one is not brought forward there and a new one is built. openOverlay itself stays the common last step for both cases: for a view already open, the resize and show() change nothing and raise() puts it on top. The detail views may have some resize handling of their own in their base class, which still has to be checked, but setting the same size twice would do no damage.

Callers see one deliberate difference: a repeated request with equal arguments no longer runs the builder while the first view is open. The plugin test calls the slots with distinct arguments such as showStaffDetail(7, 70) and showStaffDetail(1, 2), which still produce separate views. A reused view is not reloaded either; it keeps the data it has, and for the editor that is exactly the point.

A test should use stand-in builders that count their calls. It should pin that two equal requests give one build and one view, that different ids give two, and that closing a view and asking again before the event loop runs gives a new view. A second test should show the tab bar, open an overlay, resize the tab bar and compare the two sizes. The tab bar has to be shown there, because Qt holds back resize events for hidden widgets.

@@ -1,7 +1,9 @@
 /*
  * Opens the manager-center pages as tabs of the shared tab bar and shows detail and editor views
  * as overlays over it. Each main page sits in a guarded pointer, so while it lives, asking again
- * only switches to its tab. The builders connect each page's signals back to this object: the main
+ * only switches to its tab. An open overlay follows the size of the tab bar, and asking again for
+ * the same one only brings it to the front.
+ * The builders connect each page's signals back to this object: the main
  * page opens the other pages, and overlays close themselves and refresh the organization or field
  * pages only while those pages still exist. Nothing opens until the tab bar is set, and the
  * company verification form runs in a framed dialog of its own.
@@ -28,6 +30,105 @@
 #include "UserMessage_DataSqlTable.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QList>
+#include <QResizeEvent>
+
+namespace {
+
+// Remembers the overlays one control center has opened and keeps them as large as the tab bar.
+// It is a child of that center, so it lives as long as the connections that close the overlays.
+// It has no signals or slots and therefore no Q_OBJECT; of() finds it by dynamic_cast.
+class OverlayKeeper : public QObject
+{
+public:
+    // The keeper of center, created on the first call.
+    static OverlayKeeper *of(QObject *center);
+
+    // The overlay still open on tabs for key, or else the view that build returns, which is
+    // remembered under key. Null when build returns null.
+    QWidget *obtain(QWidget *tabs, const QVariantList &key, const std::function<QWidget *()> &build);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Overlay
+    {
+        QVariantList key;
+        QPointer<QWidget> view;
+    };
+
+    explicit OverlayKeeper(QObject *center)
+        : QObject(center)
+    {
+    }
+
+    // A closed overlay is hidden at once but deleted later, so being alive is not enough.
+    static bool isOpen(const Overlay &overlay) { return overlay.view && !overlay.view->isHidden(); }
+
+    QList<Overlay> m_overlays;
+};
+
+OverlayKeeper *OverlayKeeper::of(QObject *center)
+{
+    for (QObject *child : center->children()) {
+        if (auto *keeper = dynamic_cast<OverlayKeeper *>(child))
+            return keeper;
+    }
+    return new OverlayKeeper(center);
+}
+
+QWidget *OverlayKeeper::obtain(QWidget *tabs, const QVariantList &key,
+                               const std::function<QWidget *()> &build)
+{
+    // Closed overlays are dropped on the way, so the list holds little more than what is open.
+    for (int i = m_overlays.size() - 1; i >= 0; --i) {
+        const Overlay &overlay = m_overlays.at(i);
+        if (!isOpen(overlay)) {
+            m_overlays.removeAt(i);
+            continue;
+        }
+        // An overlay left on an earlier tab bar cannot be brought to the front of this one.
+        if (overlay.key == key && overlay.view->parentWidget() == tabs)
+            return overlay.view.data();
+    }
+
+    QWidget *view = build();
+    if (!view)
+        return nullptr;
+    Overlay overlay;
+    overlay.key = key;
+    overlay.view = view;
+    m_overlays.append(overlay);
+    // Installing the filter again on the same tab bar keeps a single registration.
+    tabs->installEventFilter(this);
+    return view;
+}
+
+bool OverlayKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        const QSize size = static_cast<QResizeEvent *>(event)->size();
+        const QList<Overlay> overlays = m_overlays;
+        for (const Overlay &overlay : overlays) {
+            if (isOpen(overlay) && overlay.view->parentWidget() == watched)
+                overlay.view->resize(size);
+        }
+    }
+    // The tab bar still handles its own event.
+    return QObject::eventFilter(watched, event);
+}
+
+// Everything a field editor is built from. The map is part of it, so a field whose data has
+// changed gets a new editor, while a plain repeat finds the open one with its unsaved text.
+QVariantList fieldEditorKey(int type, const QString &groupName, const QString &groupId,
+                            const QVariantMap &map, bool isNew)
+{
+    return QVariantList{QStringLiteral("field"), isNew, type, groupName, groupId, map};
+}
+
+} // namespace
 
 ManagerControlCenter::ManagerControlCenter(QObject *parent)
     : QObject(parent)
@@ -128,9 +229,11 @@
 {
     if (!view)
         return;
-    // The overlay is sized to the tab bar when one exists, so it covers the page area.
+    // The overlay is sized to the tab bar when one exists, so it covers the page area; later
+    // changes of that size reach it through the OverlayKeeper.
     if (CustomTabWidget *tabs = DataCenter::KVTabBar)
         view->resize(tabs->size());
+    // For an overlay that is already open only the raise has an effect.
     view->show();
     view->raise();
 }
@@ -139,6 +242,8 @@
 {
     if (!view)
         return;
+    // Once hidden, the overlay no longer counts as open, so the same request builds a new one even
+    // before this one is deleted.
     view->hide();
     // Deleted later rather than at once, because this is reached from the overlay's own signals
     // and the object must outlive the emitting call.
@@ -146,36 +251,60 @@
 }
 
 // The name is ignored; each overlay needs the tab bar, since its builder parents the view to it.
+// The key of an overlay names its kind and the arguments of its builder, so only an equal request
+// finds the open view.
 void ManagerControlCenter::showStaffDetail(int id, int yongid, QString name)
 {
     Q_UNUSED(name)
-    if (DataCenter::KVTabBar)
-        openOverlay(buildStaffDetail(DataCenter::KVTabBar, id, yongid));
+    CustomTabWidget *tabs = DataCenter::KVTabBar;
+    if (!tabs)
+        return;
+    const QVariantList key{QStringLiteral("staff"), id, yongid};
+    openOverlay(OverlayKeeper::of(this)->obtain(
+        tabs, key, [this, tabs, id, yongid] { return buildStaffDetail(tabs, id, yongid); }));
 }
 
 void ManagerControlCenter::showOtherCompanyDetail(int comid, int id)
 {
-    if (DataCenter::KVTabBar)
-        openOverlay(buildOtherCompanyDetail(DataCenter::KVTabBar, comid, id));
+    CustomTabWidget *tabs = DataCenter::KVTabBar;
+    if (!tabs)
+        return;
+    const QVariantList key{QStringLiteral("otherStaff"), comid, id};
+    openOverlay(OverlayKeeper::of(this)->obtain(
+        tabs, key, [this, tabs, comid, id] { return buildOtherCompanyDetail(tabs, comid, id); }));
 }
 
 void ManagerControlCenter::loadDeptDetail(int deptid)
 {
-    if (DataCenter::KVTabBar)
-        openOverlay(buildDeptDetail(DataCenter::KVTabBar, deptid));
+    CustomTabWidget *tabs = DataCenter::KVTabBar;
+    if (!tabs)
+        return;
+    const QVariantList key{QStringLiteral("dept"), deptid};
+    openOverlay(OverlayKeeper::of(this)->obtain(
+        tabs, key, [this, tabs, deptid] { return buildDeptDetail(tabs, deptid); }));
 }
 
 // A new field starts with an empty map; editField passes the existing map and false instead.
 void ManagerControlCenter::addField(int type, QString groupName, QString groupId)
 {
-    if (DataCenter::KVTabBar)
-        openOverlay(buildFieldEditor(DataCenter::KVTabBar, type, groupName, groupId, QVariantMap(), true));
+    CustomTabWidget *tabs = DataCenter::KVTabBar;
+    if (!tabs)
+        return;
+    const QVariantList key = fieldEditorKey(type, groupName, groupId, QVariantMap(), true);
+    openOverlay(OverlayKeeper::of(this)->obtain(tabs, key, [this, tabs, type, groupName, groupId] {
+        return buildFieldEditor(tabs, type, groupName, groupId, QVariantMap(), true);
+    }));
 }
 
 void ManagerControlCenter::editField(int type, QString groupName, QString groupId, QVariantMap map)
 {
-    if (DataCenter::KVTabBar)
-        openOverlay(buildFieldEditor(DataCenter::KVTabBar, type, groupName, groupId, map, false));
+    CustomTabWidget *tabs = DataCenter::KVTabBar;
+    if (!tabs)
+        return;
+    const QVariantList key = fieldEditorKey(type, groupName, groupId, map, false);
+    openOverlay(OverlayKeeper::of(this)->obtain(tabs, key, [this, tabs, type, groupName, groupId, map] {
+        return buildFieldEditor(tabs, type, groupName, groupId, map, false);
+    }));
 }
 
 // --- page builders --------------------------------------------------------
